The sales query tests are too weak in places. The keyword test only counts documents and checks whether the goods summary and the daily chart are empty, so figures from the wrong sale would pass. The chart restricted to one warehouse is only compared with its own statement.

The tests should state the expected rows for each keyword and for the warehouse, operator and member conditions. They should also pin the period at midnight, a goods chart opened with a keyword, a sale's lines in entry order, a sale whose member was deleted, and the rows windows receive through the read helpers.

The keyword test is where the weakness is plainest. For each key it fetches an int, compares the number of documents with it, and then asks whether the summary and the chart are empty exactly when that number is 0. That proves that something came back, but not that it was the right thing.

Take the key "王会", which belongs to the card member. Today the test expects one document, a summary that is not empty and a chart that is not empty. If the summary ignored the key altogether, it would still give goods 10000001 and 10000002 for the whole period, and the test would still pass for this key. With the new expectations the summary must be the single row "10000001/10/100" and the chart must be "2024-03-14/10/100", so the same fault fails at once.

The expected values come from the sales that the fixture sets up. The member bought 10 of goods 10000001 for 100 on the 14th. The two counter sales of the 15th contain 3 of goods 10000002 for 0, then 1 of it for 100 and 2 of goods 10000001 for 20. So "无卡" must find both counter sales, with "10000001/2/20" and "10000002/4/100" in the summary and 6 pieces for 120 on the day. I write these figures as literals, because computing them from another statement would let one mistake hide another.

I keep every key the test has and add two. The full number of one counter sale must select that sale alone and not the other sale of the same day. The name of a member who has bought nothing must find nothing, which is a different case from text that matches no member at all. The documents are compared in order, newest first. I sort the summary rows before comparing them, because this test is about which goods are summed and should not fix an order that the statement's description does not promise.

The chart by warehouse has a similar problem. After opening it for warehouse "100002", the test compares the model with `Q::chart(byWarehouse)`. That shows that the model and the statement agree, but if the statement dropped the condition both sides would be wrong together. One literal row, "2024-03-15/3/120", closes that hole, since only the late sale came from that warehouse: 1 and 2 pieces, 100 and 20. The existing comparison stays, because it also covers the profit column.

The detailed search needs the same treatment beyond the chart, so I use one table of conditions and run documents, detail and chart on every row of it. Warehouse "100002" leaves only the late sale, while "100001" leaves the member's sale and the first counter sale, with the days "2024-03-14/10/100" and "2024-03-15/3/0". The operator "admin" gives the same rows as the first warehouse, and the mnemonic "wh" as a member condition leaves only the sale of the 14th. The second warehouse combined with the card member must give nothing, which shows that conditions are joined and do not replace each other.

For the detail lines in that table I compare goods and profit, so a line from the wrong sale shows up even when the number of lines happens to be right. Both warehouses have two lines each, so a count could not tell them apart. I do not apply these conditions to the goods summary. What I know of it for certain is its period and its key, and I would rather leave the summary out than assert something that still has to be checked.

The period test shows that the document list and the chart drop the late sale when the period ends on the 14th. I extend that to the detail, the summary, the lines of one goods and the chart of one goods, since each of them takes the same filter. I also compare `endOfDay` directly with "2024-03-15 23:59:59", because the upper bound of a period rests on that text.

A sale at 23:30 is still half an hour away from the boundary. A separate test therefore makes one counter sale at 23:59:59 on the 15th and one at 00:00:00 on the 16th. The period up to the 15th must list the first and leave out the second, and its chart must show 7 pieces for 150 on that day, which is the earlier 6 for 120 plus 1 for 30. A period of the 16th alone must then give exactly the midnight sale, "2024-03-16/2/40". Together they catch a bound that is off by one second in either direction.

The chart of one goods is described as taking the period only, unlike the lines of one goods, which the key does narrow. The difference is easy to lose if someone unifies the two statements, so I state it next to the check that goods lines follow the key. With the key "王会", goods 10000001 must still show both days, "2024-03-14/10/100" and "2024-03-15/2/20".

`Q::documentLines` is documented to give a sale's lines in the order entered. The late counter sale suits this well, because it was entered with goods 10000002 before 10000001, so sorting by goods code would turn the rows round. The check includes the goods names, quantities, amounts and operator, and an unknown number must give no lines. For a deleted member I remove the row of member 200001 and expect all three documents and all four detail lines to remain, with the sale still found by its number. An inner join on members would lose it.

Windows do not see statements; they name a read and pass its arguments through `openRead`, `openFirstScreenRead` and `readRows`. I compare all three with the rows of the statement itself. The first-screen variant may still be reading on a worker, so the test calls `waitComplete` before it compares, and it makes no claim about whether the model is complete before that. `readRows` returns a `QueryResult`, so I add one more `rowsOf` overload that reads its cells through `indexOf` and `value`, in the same shape as the overload for the model.

I considered checking the profit column of the chart with literals as well. One sale has an amount of 0, and a line's profit is then defined as 0, but whether the daily total follows the same rule is not something I can take for granted, so I leave that figure to the existing comparisons. No production code is involved, and none of the checks already present gets weaker: the keyword counts turn into the exact list of documents, which implies the count.

@@ -33,6 +33,19 @@
         QStringList values;
         for (const QString &c : columns)
             values << m.value(r, c).toString();
+        rows << values.join('/');
+    }
+    return rows;
+}
+
+// The rows of a result, as rowsOf gives them.
+QStringList rowsOf(const QueryResult &result, const QStringList &columns)
+{
+    QStringList rows;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        QStringList values;
+        for (const QString &c : columns)
+            values << result.value(r, result.indexOf(c)).toString();
         rows << values.join('/');
     }
     return rows;
@@ -73,6 +86,7 @@
 
     void periodEndsAtTheEndOfTheDay()
     {
+        QCOMPARE(Q::endOfDay(QDate(2024, 3, 15)), QString("2024-03-15 23:59:59"));
         QCOMPARE(rowsOf(Q::documents(period()), {"gl_djh", "ls_yfje", "ls_sfje", "wfje"}),
                  QStringList({"XS240315010002/120/120/0", "XS240315010001/0/0/0", "XS240314010001/100/60/40"}));
         // One point per day, the counter sales' times notwithstanding.
@@ -85,6 +99,26 @@
         f.to = QDate(2024, 3, 14);
         QCOMPARE(rowsOf(Q::documents(f), {"gl_djh"}), QStringList{"XS240314010001"});
         QCOMPARE(rowsOf(Q::chart(f), {"day"}), QStringList{"2024-03-14"});
+        QCOMPARE(rowsOf(Q::detail(f), {"gl_djh"}), QStringList{"XS240314010001"});
+        QCOMPARE(rowsOf(Q::summary(f), {"g_sn", "sl", "zje"}), QStringList{"10000001/10/100"});
+        QCOMPARE(rowsOf(Q::goodsLines("10000001", f), {"gl_djh"}), QStringList{"XS240314010001"});
+        QVERIFY(rowsOf(Q::goodsChart("10000002", f), {"day"}).isEmpty());
+    }
+
+    // The last second of a day is in the period that ends with it, the first
+    // second of the next day is not.
+    void midnightPartsTheDays()
+    {
+        counterSale("XS240315010003", "2024-03-15 23:59:59", "100001", "admin", {{"10000003", "1", "30"}});
+        counterSale("XS240316010001", "2024-03-16 00:00:00", "100001", "admin", {{"10000003", "2", "40"}});
+        const QStringList columns{"day", "xssl", "xsje"};
+        QCOMPARE(rowsOf(Q::documents(period()), {"gl_djh"}),
+                 QStringList({"XS240315010003", "XS240315010002", "XS240315010001", "XS240314010001"}));
+        QCOMPARE(rowsOf(Q::chart(period()), columns), QStringList({"2024-03-14/10/100", "2024-03-15/7/150"}));
+        Q::Filter f = period();
+        f.from = f.to = QDate(2024, 3, 16);
+        QCOMPARE(rowsOf(Q::documents(f), {"gl_djh"}), QStringList{"XS240316010001"});
+        QCOMPARE(rowsOf(Q::chart(f), columns), QStringList{"2024-03-16/2/40"});
     }
 
     // The whole shop's chart: each day's quantity and amount at once (from
@@ -124,6 +158,7 @@
         Q::openChart(m, byWarehouse);
         QVERIFY(m.isComplete());
         QCOMPARE(rowsOf(m, columns), rowsOf(Q::chart(byWarehouse), columns));
+        QCOMPARE(rowsOf(m, {"day", "xssl", "xsje"}), QStringList{"2024-03-15/3/120"});
         dm().execSql("drop trigger tr_xsrhz_xs_line_ins");
         Q::openChart(m, period());
         QVERIFY(m.isComplete());
@@ -133,22 +168,35 @@
     void keyMatches_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("documents");
-        QTest::newRow("number") << "240314" << 1;
-        QTest::newRow("member name") << "王会" << 1;
-        QTest::newRow("mnemonic") << "wh" << 1;
-        QTest::newRow("card number") << "8001" << 1;
-        QTest::newRow("walk-in name") << "无卡" << 2;
-        QTest::newRow("nothing") << "zz" << 0;
-        QTest::newRow("a quote") << "王' or '1'='1" << 0;
+        QTest::addColumn<QStringList>("documents"); // newest first
+        QTest::addColumn<QStringList>("goods");     // g_sn/sl/zje, by code
+        QTest::addColumn<QStringList>("days");      // day/xssl/xsje
+        const QStringList none{};
+        const QStringList card{"XS240314010001"}, cardGoods{"10000001/10/100"}, cardDays{"2024-03-14/10/100"};
+        const QStringList walkIn{"XS240315010002", "XS240315010001"};
+        const QStringList walkInGoods{"10000001/2/20", "10000002/4/100"}, walkInDays{"2024-03-15/6/120"};
+        QTest::newRow("number") << "240314" << card << cardGoods << cardDays;
+        QTest::newRow("whole number") << "XS240315010001" << QStringList{"XS240315010001"}
+                                      << QStringList{"10000002/3/0"} << QStringList{"2024-03-15/3/0"};
+        QTest::newRow("member name") << "王会" << card << cardGoods << cardDays;
+        QTest::newRow("mnemonic") << "wh" << card << cardGoods << cardDays;
+        QTest::newRow("card number") << "8001" << card << cardGoods << cardDays;
+        QTest::newRow("walk-in name") << "无卡" << walkIn << walkInGoods << walkInDays;
+        QTest::newRow("member without a sale") << "李推荐" << none << none << none;
+        QTest::newRow("nothing") << "zz" << none << none << none;
+        QTest::newRow("a quote") << "王' or '1'='1" << none << none << none;
     }
     void keyMatches()
     {
         QFETCH(QString, key);
-        QFETCH(int, documents);
-        QCOMPARE(rowsOf(Q::documents(period(key)), {"gl_djh"}).size(), documents);
-        QCOMPARE(rowsOf(Q::summary(period(key)), {"g_sn"}).isEmpty(), documents == 0);
-        QCOMPARE(rowsOf(Q::chart(period(key)), {"day"}).isEmpty(), documents == 0);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, days);
+        QCOMPARE(rowsOf(Q::documents(period(key)), {"gl_djh"}), documents);
+        QStringList sums = rowsOf(Q::summary(period(key)), {"g_sn", "sl", "zje"});
+        sums.sort();
+        QCOMPARE(sums, goods);
+        QCOMPARE(rowsOf(Q::chart(period(key)), {"day", "xssl", "xsje"}), days);
     }
 
     // Profit against the reference price 8 (goods 1) and 50 (goods 2); a
@@ -171,6 +219,44 @@
         QCOMPARE(rowsOf(Q::documents(byName), {"gl_djh"}), QStringList{"XS240314010001"});
     }
 
+    // Each condition of the detailed search by itself, and two that no sale
+    // meets together, on the documents, their lines and the chart.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("documents"); // newest first
+        QTest::addColumn<QStringList>("lines");     // g_sn/lr
+        QTest::addColumn<QStringList>("days");      // day/xssl/xsje
+        const QStringList none{};
+        const QStringList first{"XS240315010001", "XS240314010001"}, firstLines{"10000001/20", "10000002/0"};
+        const QStringList firstDays{"2024-03-14/10/100", "2024-03-15/3/0"};
+        QTest::newRow("warehouse") << "100002" << "" << "" << QStringList{"XS240315010002"}
+                                   << QStringList({"10000002/50", "10000001/4"}) << QStringList{"2024-03-15/3/120"};
+        QTest::newRow("other warehouse") << "100001" << "" << "" << first << firstLines << firstDays;
+        QTest::newRow("operator") << "" << "admin" << "" << first << firstLines << firstDays;
+        QTest::newRow("member mnemonic") << "" << "" << "wh" << QStringList{"XS240314010001"}
+                                         << QStringList{"10000001/20"} << QStringList{"2024-03-14/10/100"};
+        QTest::newRow("warehouse and member") << "100002" << "" << "王会员" << none << none << none;
+    }
+    void conditions()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, member);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, days);
+        Q::Filter f = period();
+        f.warehouseSn = warehouse;
+        f.operatorName = operatorName;
+        f.memberName = member;
+        QCOMPARE(rowsOf(Q::documents(f), {"gl_djh"}), documents);
+        QCOMPARE(rowsOf(Q::detail(f), {"g_sn", "lr"}), lines);
+        QCOMPARE(rowsOf(Q::chart(f), {"day", "xssl", "xsje"}), days);
+    }
+
     // The sale lines of a goods name the member the sale was made to.
     void goodsLinesNameTheMember()
     {
@@ -178,6 +264,43 @@
                  QStringList({"XS240314010001/王会员/10", "XS240315010002/无卡客户/2"}));
         QCOMPARE(rowsOf(Q::goodsLines("10000001", period("王会")), {"gl_djh"}), QStringList{"XS240314010001"});
         QVERIFY(rowsOf(Q::goodsLines(QString(), period()), {"gl_djh"}).isEmpty());
+        // The goods' chart takes the period alone, whatever the key.
+        QCOMPARE(rowsOf(Q::goodsChart("10000001", period("王会")), {"day", "xssl", "xsje"}),
+                 QStringList({"2024-03-14/10/100", "2024-03-15/2/20"}));
+    }
+
+    // A sale's lines come in the order entered, not in that of the goods.
+    void documentLinesInTheOrderEntered()
+    {
+        QCOMPARE(rowsOf(Q::documentLines("XS240315010002"), {"g_sn", "g_name", "ls_sl", "ls_zje", "a_name"}),
+                 QStringList({"10000002/刹车片/1/100/收银员", "10000001/机油滤芯/2/20/收银员"}));
+        QVERIFY(rowsOf(Q::documentLines("XS240315010009"), {"g_sn"}).isEmpty());
+    }
+
+    // A sale whose member was deleted is still listed and found by number.
+    void deletedMembersSaleStaysListed()
+    {
+        dm().execSql("delete from jxc_hyxx where hy_sn='200001'");
+        QCOMPARE(rowsOf(Q::documents(period()), {"gl_djh"}),
+                 QStringList({"XS240315010002", "XS240315010001", "XS240314010001"}));
+        QCOMPARE(rowsOf(Q::documents(period("240314")), {"gl_djh"}), QStringList{"XS240314010001"});
+        QCOMPARE(rowsOf(Q::detail(period()), {"gl_djh"}).size(), 4);
+    }
+
+    // A window that names a read gets the statement's own rows: in a model,
+    // as a result, or as a first screen with the rest behind it.
+    void windowsGetTheStatementsRows()
+    {
+        const QStringList columns{"gl_djh", "hy_name", "ls_yfje", "wfje"};
+        const QStringList whole = rowsOf(Q::documents(period()), columns);
+        QCOMPARE(whole.size(), 3);
+        QueryModel m;
+        Q::openRead(m, Q::documents, period());
+        QCOMPARE(rowsOf(m, columns), whole);
+        QCOMPARE(rowsOf(Q::readRows(Q::documents, period()), columns), whole);
+        Q::openFirstScreenRead(m, Q::documents, period());
+        m.waitComplete();
+        QCOMPARE(rowsOf(m, columns), whole);
     }
 
 private:
